The render caches repeat their own bookkeeping. The resample cache walks its map and drops entries in two separate loops that differ only in the condition, and it stamps an entry's last use by hand for a new key and again for a known one. The block map cache works out a map's size in bytes once when adding it and again when dropping it. If one copy changes and its twin does not, byte totals or recency go wrong unnoticed. Please have each of these rules stated once, with caching behaviour and statistics unchanged.

The resample cache has two functions that remove entries in bulk. SweepIdle drops entries that have gone unused for too many frames, and DropUnfilled drops entries that are not filled. Both contain the same loop: take the successor with std::next, test the entry, call Drop, then move on to the successor. Only the test differs. The loop is easy to get subtly wrong, because Drop erases the element and the iterator to it becomes invalid, so the successor has to be taken first. I want that ordering to exist once.

ResampleLookup has a second repetition. When it records a new key it sets lastUse from the incremented tick and lastFrame from Time::frameCount, and when it finds a known key it does the same two assignments again. The two fields belong together: lastUse is a position in the order of uses, while lastFrame decides whether the entry is idle. If a later change updates one of the fields in only one branch, an entry in active use could be swept as idle, or a stale one could look recent.

The block map cache has the third. KeptBlockMap computes map->size() * sizeof(uint32_t) before adding to m.bytes, and computes the same product again before subtracting. The running total is correct only as long as the two expressions agree. The search for the entry with the smallest lastUse is also written out as a loop in the middle of the function, which hides that the step is simply to drop the oldest entry.

For the resample cache I give Cache a member template DropIf that owns the loop and takes a predicate on the entry. SweepIdle keeps its early return and its sweptFrame assignment and then passes the idle test, while DropUnfilled passes !e.filled. A template parameter is enough here, since both predicates are small lambdas without captures and there is no reason to go through std::function. Removal still goes through Drop, which subtracts bytes only for filled entries, so the accounting for both callers stays in that one function.

I considered std::erase_if on the unordered_map, which would be shorter still. It erases elements itself, though, so the byte subtraction in Drop would have to move into the predicate. A predicate that changes bytes as a side effect is worse than the loop it replaces. I also leave FitBudget alone: its comment says it drops only filled entries other than keep, so its search has a filter that the block maps do not need, and forcing the two caches through one shared search would add parameters instead of removing logic.

The idle test has to keep its exact boundaries. With kMaxIdleFrames at 30, an entry with lastFrame 10 gives 40 - 10 = 30 in frame 40, which is not greater than 30, so it stays; in frame 41 the difference is 31 and it goes. The present condition and the predicate compute the same values. If the frame count starts over and reads 0 while an entry has lastFrame 50, the first comparison sees -50 and is false, but 0 < 50 is true, so the entry is dropped both before and after. The comment explaining these two cases moves along with the condition.

For recency I add RecordUse to Cache, which sets lastUse to ++tick and lastFrame to Time::frameCount. Both branches of ResampleLookup call it at the point where they assign the fields today, so a lookup still raises the tick by exactly one. The new entry is still stamped before it is moved into the map, which matters because e is a moved-from pointer afterwards.

For the block maps, BlockMaps gets a static Bytes and a DropOldest. DropOldest finds its victim with std::min_element, comparing lastUse, which means including <algorithm> directly. With lastUse values 7, 3 and 9, the present loop moves from the 7 to the 3 and stays there, and std::min_element also returns the 3. Both keep the first of equal values, so even a tie would resolve the same way. A map of 1000 words counts as 4000 bytes when added and 4000 when dropped, now through the same function.

DropOldest needs a non-empty vector, because it dereferences the result. The loop in KeptBlockMap guarantees that: it runs only after an entry has been pushed, and a map larger than kBlockMapBudget has already been returned without being kept. The newest entry has the highest tick and fits the budget by itself, so the loop stops before it would remove that one. The loop condition and the 64-entry limit stay where they are.

Nothing changes for callers: no signature moves, and the textured quad drawing still gets the same answers from ResampleLookup and KeptBlockMap. The tests should pin the behaviour these helpers carry, namely that an entry survives 30 idle frames and is gone after 31, that a frame count reset clears later-stamped entries, and that the bytes in GetResampleCacheStats fall when a filled entry is swept. The block map totals have no counterpart in those statistics, so there I rely on the adding and dropping sides sharing Bytes.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/ResampleCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -64,25 +65,33 @@
     if (it->second->filled) bytes -= Bytes(*it->second);
     map.erase(it);
   }
+  // Drops the entries for which `pred` holds.
+  template <typename Pred>
+  void DropIf(Pred pred) {
+    for (auto it = map.begin(); it != map.end();) {
+      // Taken first: Drop invalidates `it`, and only `it`.
+      auto next = std::next(it);
+      if (pred(*it->second)) Drop(it);
+      it = next;
+    }
+  }
+  // Stamps `e` as used now, for both the recency order and the idle sweep.
+  void RecordUse(ResampleEntry& e) {
+    e.lastUse = ++tick;
+    e.lastFrame = Time::frameCount;
+  }
   void SweepIdle() {
     // At most one full scan per frame count, however many lookups the frame makes.
     if (Time::frameCount == sweptFrame) return;
     sweptFrame = Time::frameCount;
-    for (auto it = map.begin(); it != map.end();) {
-      auto next = std::next(it);
-      // An entry last used in frame 10 survives frame 40 and goes in frame 41. The second test
-      // drops entries stamped later than now, which happens when the frame count starts over.
-      if (Time::frameCount - it->second->lastFrame > kMaxIdleFrames || Time::frameCount < it->second->lastFrame)
-        Drop(it);
-      it = next;
-    }
+    // An entry last used in frame 10 survives frame 40 and goes in frame 41. The second test
+    // drops entries stamped later than now, which happens when the frame count starts over.
+    DropIf([](const ResampleEntry& e) {
+      return Time::frameCount - e.lastFrame > kMaxIdleFrames || Time::frameCount < e.lastFrame;
+    });
   }
   void DropUnfilled() {
-    for (auto it = map.begin(); it != map.end();) {
-      auto next = std::next(it);
-      if (!it->second->filled) Drop(it);
-      it = next;
-    }
+    DropIf([](const ResampleEntry& e) { return !e.filled; });
   }
   // Drops the least recently used filled entries other than `keep` until
   // the colours fit the budget.
@@ -120,14 +129,12 @@
     if (c.map.size() >= kMaxEntries) c.DropUnfilled();
     if (c.map.size() >= kMaxEntries) return nullptr;
     auto e = std::make_shared<ResampleEntry>();
-    e->lastUse = ++c.tick;
-    e->lastFrame = Time::frameCount;
+    c.RecordUse(*e);
     c.map.emplace(key, std::move(e));
     return nullptr;
   }
   ResampleEntry& e = *it->second;
-  e.lastUse = ++c.tick;
-  e.lastFrame = Time::frameCount;
+  c.RecordUse(e);
   if (e.filled) {
     ++c.hits;
     return it->second;
@@ -199,6 +206,16 @@
   std::vector<Entry> entries;  // few: the textures drawn through whole-quad filtering
   size_t bytes = 0;
   uint64_t tick = 0;
+
+  static size_t Bytes(const std::vector<uint32_t>& map) { return map.size() * sizeof(uint32_t); }
+
+  // Drops the least recently used entry; there must be at least one.
+  void DropOldest() {
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    bytes -= Bytes(*oldest->map);
+    entries.erase(oldest);
+  }
 };
 BlockMaps& TheBlockMaps() {
   static BlockMaps* m = new BlockMaps();  // lives for the whole run
@@ -219,7 +236,7 @@
   }
   auto map = std::make_shared<std::vector<uint32_t>>();
   BuildBlockMap(src, *map);
-  const size_t size = map->size() * sizeof(uint32_t);
+  const size_t size = BlockMaps::Bytes(*map);
   std::lock_guard lock(m.mutex);
   // A map that could never fit is handed back without being kept, rather than pushing out all the
   // others first.
@@ -229,13 +246,7 @@
   m.bytes += size;
   // The new entry has the highest tick and fits the budget alone, so the loop ends before reaching
   // it. Dropped maps stay valid for callers that hold them.
-  while (m.bytes > kBlockMapBudget || m.entries.size() > kMaxBlockMaps) {
-    auto oldest = m.entries.begin();
-    for (auto it = m.entries.begin(); it != m.entries.end(); ++it)
-      if (it->lastUse < oldest->lastUse) oldest = it;
-    m.bytes -= oldest->map->size() * sizeof(uint32_t);
-    m.entries.erase(oldest);
-  }
+  while (m.bytes > kBlockMapBudget || m.entries.size() > kMaxBlockMaps) m.DropOldest();
   return map;
 }
 
